The reply fuzz target has no option that puts empty rids into its query. The song cache promises hosts that empty rids are ignored and that a request whose rids are all empty gets no message, but this target does not exercise either promise. Please let the options byte ask for both cases. With empty rids among the asked ones, the outcome should match that of the same query without them. A query of empty rids alone should bring no message, no cache read or write, and no server request. Inputs that do not ask for this should keep today's query.

The target takes its first input byte as options and documents bits 0 to 6: the groups asked, the failing OpenFile, short reads, skipCache and the two cached rids. The highest mask in the code is 0x40, which sets `cached`. Bit 7 has no documented meaning, and the list offers no way to put an empty rid into the query. The list `rids` goes to `ASYN_QuerySong` exactly as it was built, and the same list is the basis of the expected outcome.

That leaves a documented part of the interface outside this target. The service's header tells hosts that empty rids are ignored and that a request whose rids are all empty gets no message. A host may well pass such a list, for example when some entries of a playlist have no rid. If the library stopped filtering, the effect would be an extra cache lookup, a shifted group or an unexpected message, and these are the kinds of things this target already counts.

I use bit 7 for this and do not add a second options byte. A second byte would move the start of the reply body and change the meaning of every saved input. With bit 7, an input below 0x80 keeps its query. A saved input that happens to have the bit set now also gets the empty rids, but its reply body and its other options are read as before.

The expected outcome must not depend on the empty rids, because being ignored means exactly that. So I leave `rids` as the list of named songs, from which the expectations are worked out, and build a separate `query` for the call. If I put the empty strings into `rids` itself, the reference side would need its own filter, and a mistake there could hide the same mistake in the library. It would also disturb `count`, which the cache read check compares against.

The positions of the empty rids matter. One empty string at the end of a short list would probably leave the number of requests unchanged even if the library counted it. I therefore put ten of them first, which is a whole group. A library that counted them into the groups would then need at least one request more than expected. One more follows every third named rid, and one stands at the end, so the inside and the tail of the list are covered as well.

Take a query for the three rids MUSIC_1001 to MUSIC_1003, first with an options byte of 0x00 and then with 0x80. Today both bytes give the library the same three strings, because no code looks at the top bit. With the new option, 0x00 still gives three strings, while 0x80 gives fifteen: ten empty ones, the three names, one empty one after the third name and one at the end. When the empty ones are ignored, that is one group of three and one request. If they were counted, fifteen entries would need two requests.

The existing check on `host.http.opened` counts successful opens, so an additional failing call would not show there directly. The host's `openedUrls` holds every OpenFile call, failed ones included, so I compare its size with the number of calls that should happen. Without a planned failure that number is `requests`. With one, it is the smaller of `requests` and `failOpenAt`, because the query is expected to stop at the failing call, and a failure planned beyond the last request never happens.

As a second example, take two requests. With `failOpenAt` at 0 or 3, the new check wants two OpenFile calls. With `failOpenAt` at 1, it wants one call, and `wantOpened` should be 0, since the only call fails. This check runs for every input and not just for those with bit 7. It follows from what the target already demands: a retry after the planned failure would succeed and raise `opened` above `wantOpened`.

I also put a text under the empty rid into the fake file cache just before the query. Without it, a stray lookup would miss and show up in the read count or as an additional request. With it, the lookup succeeds and would probably add a record to the message, which is the failure a host would actually notice. The entry goes in after the expectations are computed, and it belongs to no named rid, so it cannot change them.

The cache read check keeps its form: zero reads with `skipCache`, otherwise `count`. Because `count` stays the number of named rids, the check now also says that an empty rid is not looked up. I spell that out in a comment, since with bit 7 set the number no longer equals the length of the list passed to the library.

The query of empty rids alone needs its own call. It runs last, after the message, the writes, the requests and the log of the main query have been checked. Those checks want exact totals, such as one message and one thread, and a second query in front of them could blur them. The helper `CheckEmptyQuery` notes the host's counters, makes the call and requires that messages, write-backs, cache reads, OpenFile calls and reply reads have not moved.

I leave some things about that second query unchecked on purpose. The header does not say whether a thread starts for it or which lines the library logs, so a demand there would be a guess. What I do require of the log is that no new line carries `kServerStep` as its operation, because a query that makes no request has no failed or bounded request to report. Its cookie is ignored as well, because no message can carry it.

That query runs with one empty rid and with eleven, one more than a group holds, and each size runs with `skipCache` both false and true. The two `skipCache` values matter because one path would go through the file cache and the other straight to the server. None of these calls has a reply to decode, so the additional work per input should be small.

The change needs `std::min` on two ints for the OpenFile count, so I include `<algorithm>` for it. Otherwise it relies on the standard library and on counters that the fuzz host already keeps. The header comment has to describe bit 7 and the new guarantees, because it is where someone writing a seed input looks up what each bit means. Useful seeds would set bit 7 alone, with `skipCache`, with the cached rids and with a failing first request. Together they cover the cache path, the server path and the rid list in the failure line.

@@ -10,6 +10,8 @@
 //   bit 4     reads of more than 4 bytes deliver only half (short reads)
 //   bit 5     skipCache
 //   bit 6     two of the rids are in the file cache
+//   bit 7     empty rids stand among the asked ones, and queries of empty
+//             rids alone follow
 //
 // Checked against a second reading of the reply (support/Reference.cpp):
 // exactly one message with the query's cookie; exactly the records that the
@@ -18,7 +20,11 @@
 // asked: ten records and 256 KiB of record text; 32 MiB of announced frame
 // lengths); one write-back per record; one log line per failed or bounded
 // request with the right message; every opened request closed once; no
-// read larger than a frame may be (10 MiB).
+// read larger than a frame may be (10 MiB). Empty rids take no part: with
+// them among the asked ones the query comes to the same, though the file
+// cache holds a text under the empty rid, and a query of empty rids alone
+// brings no message, no cache read or write and no request.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +48,47 @@
 
 std::string CachedText(const std::string& rid) {
   return "MUSICRID=" + rid + "\r\nTAG=wma:cached;mv:1\r\nWMA96=S1:1|S2:2|SIZE:3|BT:4";
+}
+
+// The most rids that one request asks for.
+constexpr std::size_t kGroupRids = 10;
+
+// The rids with empty ones among them, which the library has to ignore: a
+// whole group of them first, so that counting them would take at least one
+// request more, then one after every third rid and one at the end.
+std::vector<std::string> WithEmptyRids(const std::vector<std::string>& rids) {
+  std::vector<std::string> mixed(kGroupRids);
+  for (std::size_t i = 0; i < rids.size(); ++i) {
+    mixed.push_back(rids[i]);
+    if (i % 3 == 2) mixed.push_back(std::string());
+  }
+  mixed.push_back(std::string());
+  return mixed;
+}
+
+// Asks for count empty rids and nothing else: no message may come of it, and
+// the host may see no cache read, write-back or request. Whether a thread
+// starts for it, and what the query itself logs, is left to the library.
+void CheckEmptyQuery(std::size_t count, bool skipCache) {
+  const fuzzhost::State& host = fuzzhost::Host();
+  const std::size_t messages = host.messages.size();
+  const std::size_t writes = host.writes.size();
+  const std::size_t asked = host.http.openedUrls.size();
+  const std::size_t logged = host.log.size();
+  const int cacheReads = host.reads;
+  const int replyReads = host.http.readsAsked;
+
+  AfxGetSongCache()->ASYN_QuerySong(std::vector<std::string>(count), skipCache);
+
+  FUZZ_CHECK(host.messages.size() == messages);
+  FUZZ_CHECK(host.writes.size() == writes);
+  FUZZ_CHECK(host.reads == cacheReads);
+  FUZZ_CHECK(host.http.openedUrls.size() == asked);
+  FUZZ_CHECK(host.http.readsAsked == replyReads);
+  // No request, so none that failed or was bounded.
+  for (std::size_t i = logged; i < host.log.size(); ++i) {
+    FUZZ_CHECK(host.log[i].operation != kServerStep);
+  }
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
   const bool shortReads = (options & 0x10) != 0;
   const bool skipCache = (options & 0x20) != 0;
   const bool cached = (options & 0x40) != 0;
+  const bool emptyRids = (options & 0x80) != 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   fuzzhost::Reset();
@@ -130,7 +178,15 @@
     }
   }
 
-  const long cookie = AfxGetSongCache()->ASYN_QuerySong(rids, skipCache);
+  // The library is asked with the empty rids mixed in; what should come of
+  // it was worked out without them. A text waits in the file cache under the
+  // empty rid, so that looking one up would find a record too many.
+  std::vector<std::string> query = rids;
+  if (emptyRids) {
+    query = WithEmptyRids(rids);
+    host.cache[{kNameSpace, std::string()}] = CachedText(std::string());
+  }
+  const long cookie = AfxGetSongCache()->ASYN_QuerySong(query, skipCache);
 
   // One message, with the cookie and the records.
   FUZZ_CHECK(host.threadsStarted == 1 && host.runnersFreed == 1);
@@ -152,9 +208,14 @@
     FUZZ_CHECK(host.writes[i].data == wantTexts[i]);
     FUZZ_CHECK(host.writes[i].key == ref::ParseRecord(wantTexts[i]).rid);
   }
+  // One lookup per rid that names a song, none for an empty one.
   FUZZ_CHECK(host.reads == (skipCache ? 0 : count));
 
-  // Requests: opened and closed in pairs, no read past a frame's limit.
+  // Requests: as many as the groups need, up to the one that fails, which
+  // counts here too; empty rids neither fill a group nor add one.
+  const int wantAsked = failOpenAt == 0 ? requests : std::min(requests, failOpenAt);
+  FUZZ_CHECK(host.http.openedUrls.size() == static_cast<std::size_t>(wantAsked));
+  // Opened and closed in pairs, no read past a frame's limit.
   FUZZ_CHECK(host.http.opened == wantOpened && host.http.closed == wantOpened);
   FUZZ_CHECK(!host.http.open && host.http.badHandleUses == 0);
   FUZZ_CHECK(host.http.largestAsk <= 10485760);
@@ -180,5 +241,14 @@
     }
   }
   FUZZ_CHECK(host.hostLog.empty());
+
+  // Empty rids alone: one, and one more than a group holds. Last, because
+  // the checks above count what the first query did.
+  if (emptyRids) {
+    for (const bool skip : {false, true}) {
+      CheckEmptyQuery(1, skip);
+      CheckEmptyQuery(kGroupRids + 1, skip);
+    }
+  }
   return 0;
 }
